Sending one notification searches the subscriptions of the whole host, and then searches them again from the start for every callback it makes. Removing a subscription, or destroying a subscriber or a set, also walks the complete list. A set with two listeners therefore pays for every unrelated subscription, all under the one host-wide mutex. The cost of these operations should follow the subscriptions of the publisher or subscriber concerned. Callback order, ids and the rules for subscriptions added or removed during a notification must stay as they are.

The subscriptions sit in one `std::vector<Subscription>` for the whole host. The section comment calls them keyed by publisher, but nothing in the structure is keyed. The publisher is just a field of each entry, so every question about one publisher, one subscriber or one id is answered by reading entries from the front until the answer turns up, or to the end.

`Publish` is where this costs most. Its first pass compares every entry with the publisher and the class name to collect ids. Then, for each collected id, it takes the mutex again and runs `std::find_if` from the beginning of the vector. The second step multiplies the number of callbacks by the length of the list, and the mutex it holds is the one that any other thread needs in order to subscribe or publish.

Suppose 1000 subscriptions belong to other publishers and a set then gets two listeners, with ids 1001 and 1002. One notification from that set reads 1002 entries in the first pass, then 1001 entries to find the first id and 1002 to find the second. That makes 3005 entries read for two callbacks. With an index by publisher, the same notification finds the set once, visits its two ids, and looks each one up by id twice.

The other extreme is a single set with 100 matching listeners and nothing else in the table. The first pass reads 100 entries, and the repeated searches read 1 + 2 + … + 100, which is 5050. An index by publisher does not help there on its own, because all the entries belong to the same publisher. The lookup by id has to become direct as well, so both parts of the table need to change.

I therefore store the subscriptions in an `std::unordered_map<int, Subscription>` keyed by id, and add two indexes that hold only ids: one by publisher and one by subscriber. The subscriber index is there for `~XALEventSubscriber`, which today has to test every entry against `this`. The compass model subscribes to the current set through `AddCallback`, so creating and destroying models is an ordinary path and not an unusual one.

A simpler alternative is a map from publisher to a vector of `Subscription`. It would fix the first pass, but the subscriber's destructor would still have to visit every publisher, and `Publish` would still search linearly within a busy set. Keeping the records in one place and letting the indexes refer to them by id also means that a subscription has a single copy of its fields, so the indexes cannot disagree with it about the method or the datum.

Callback order must not change. The vector gives order of insertion, while an unordered map gives none. Ids come from `++table.lastId` under the mutex, so a later subscription always has a larger id. An `std::set<int>` per publisher therefore walks its ids in exactly the order of subscription. For this reason the ids go into an ordered set, although the records themselves can be hashed.

The two-step structure of `Publish` stays. Ids are still collected first, so a subscription added by a callback is not called for the notification under way. Each id is still looked up afresh under the lock, so one that an earlier callback removed is skipped. With ids 1, 2 and 3 collected and the callback of 1 removing 2, the lookup of 2 finds nothing and 3 is called next, as happens now. The lock is still released before the callback runs.

Removal now has to keep three containers consistent, so I want it written once. `RemoveSubscription` finds the record, takes the id out of both indexes and erases the record. When the last id under a key goes, the key goes too. Otherwise the indexes would slowly fill with addresses of publishers and subscribers that have no subscription left.

Destroying a publisher or a subscriber removes a group of ids, and there is a trap in that. If the loop walked the set inside the index while `RemoveSubscription` erased from the same set, it would invalidate its own iterator. I take the whole entry out with `extract` first and walk it from there. `extract` moves the node and allocates nothing, which matters because this runs in `~XALEventSubscriber`, where an exception would end the program.

`AddCallback` needs some care too. Today one `push_back` either succeeds or leaves the list as it was. With three insertions, an allocation failure can strike between them. If the record went in first and the subscriber index failed, the subscriber's destructor would miss a record that still points at it. I insert into the indexes first and add the record last. A failure then leaves at most an id without a record, and `Publish` and `RemoveSubscription` both pass over such an id. The id cannot come to mean something else later, because `lastId` has already moved on.

`RemoveCallback` keeps its check that the id, the publisher and the subscriber all match. If listener A holds id 5 on a set and listener B asks to remove 5 from that set, the present predicate fails on the subscriber and nothing is erased. The new code finds record 5, sees a different subscriber and leaves it alone. An unknown id finds no record and also changes nothing.

With the map keyed by id, the `id` field of `Subscription` would only repeat the key, so it goes, and its comment about starting at 1 moves to the map. The comment in `Publish` that speaks of changes to the vector has to speak of the table instead. The new containers need `<set>` and `<unordered_map>`. No class declaration is affected, since all of this is internal to the file.

Tests should pin the behaviour and not the timing. Several listeners on one set, with listeners on a second set subscribed in between, should be called in order of subscription and only for their own set. A callback that removes a later listener, one that adds a listener, and one that destroys another subscriber cover the rules during a notification. The same method subscribed twice should still get two ids and two calls, and removing one of them should leave the other working. A mismatched `RemoveCallback` should leave the subscription in place.

@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <set>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -51,9 +53,6 @@
 // Subscriptions: host-wide, keyed by publisher.
 
 struct Subscription {
-  // Taken from lastId, so it starts at 1 and is not used twice; 0 is what AddCallback returns on
-  // failure.
-  int id;
   // A plain address, compared and never dereferenced here. It holds no reference, so a
   // subscription does not keep its publisher alive.
   XALBaseUnknown* publisher;
@@ -65,13 +64,55 @@
   void* clientDatum;
 };
 
-// The mutex guards both the list and lastId. It is not recursive, so no callback may run while it
-// is held.
+// The ids of the subscriptions of each publisher or of each subscriber. Ids are given out in rising
+// order, so walking a set gives them in the order of subscription.
+template <class Key>
+using IdsByKey = std::unordered_map<const Key*, std::set<int>>;
+
+// The mutex guards every other member. It is not recursive, so no callback may run while it is
+// held.
 struct SubscriptionTable {
   std::mutex mutex;
-  std::vector<Subscription> subscriptions;
+  // Keyed by id. Ids are taken from lastId, so they start at 1 and are not used twice; 0 is what
+  // AddCallback returns on failure.
+  std::unordered_map<int, Subscription> subscriptions;
+  // The indexes hold ids only. An id without an entry in `subscriptions` means nothing and is
+  // passed over.
+  IdsByKey<XALBaseUnknown> idsByPublisher;
+  IdsByKey<XALEventSubscriber> idsBySubscriber;
   int lastId = 0;
 };
+
+/// Takes `id` out of the ids kept under `key`. The key goes with its last id,
+/// so the index does not fill up with keys that have no subscription left.
+template <class Key>
+void RemoveId(IdsByKey<Key>& index, const Key* key, int id) {
+  auto entry = index.find(key);
+  if (entry == index.end()) return;
+  entry->second.erase(id);
+  if (entry->second.empty()) index.erase(entry);
+}
+
+/// Removes the subscription `id` and its place in both indexes. The caller
+/// holds the mutex.
+void RemoveSubscription(SubscriptionTable& table, int id) {
+  auto found = table.subscriptions.find(id);
+  if (found == table.subscriptions.end()) return;
+  RemoveId(table.idsByPublisher, found->second.publisher, id);
+  RemoveId(table.idsBySubscriber, found->second.subscriber, id);
+  table.subscriptions.erase(found);
+}
+
+/// Removes every subscription that `index` keeps under `key`. The caller holds
+/// the mutex.
+template <class Key>
+void RemoveSubscriptionsOf(SubscriptionTable& table, IdsByKey<Key>& index, const Key* key) {
+  // The entry is taken out first, so RemoveSubscription does not change the set that the loop
+  // walks. Nothing is allocated, so destructors may call this.
+  auto entry = index.extract(key);
+  if (entry.empty()) return;
+  for (int id : entry.mapped()) RemoveSubscription(table, id);
+}
 
 SubscriptionTable& Subscriptions() {
   // Never deleted, so subscribers and sets destroyed during static teardown still find a table to
@@ -88,12 +129,17 @@
   std::vector<int> ids;
   {
     // The first pass only collects ids, in the order of subscription. A subscription added by a
-    // callback is therefore not called for the notification under way, and changes to the vector
+    // callback is therefore not called for the notification under way, and changes to the table
     // cannot upset the loop below.
     std::lock_guard lock(table.mutex);
-    for (const Subscription& s : table.subscriptions)
-      if (s.publisher == publisher && s.notificationClassName == notification.GetClassName())
-        ids.push_back(s.id);
+    auto entry = table.idsByPublisher.find(publisher);
+    if (entry == table.idsByPublisher.end()) return;
+    for (int id : entry->second) {
+      auto found = table.subscriptions.find(id);
+      if (found != table.subscriptions.end() &&
+          found->second.notificationClassName == notification.GetClassName())
+        ids.push_back(id);
+    }
   }
   for (int id : ids) {
     XALEventSubscriber* subscriber = nullptr;
@@ -105,12 +151,11 @@
       // lock is released before the call, because a callback that adds or removes a subscription
       // takes the same mutex and would otherwise deadlock.
       std::lock_guard lock(table.mutex);
-      auto found = std::find_if(table.subscriptions.begin(), table.subscriptions.end(),
-                                [id](const Subscription& s) { return s.id == id; });
+      auto found = table.subscriptions.find(id);
       if (found == table.subscriptions.end()) continue;
-      subscriber = found->subscriber;
-      method = found->method;
-      datum = found->clientDatum;
+      subscriber = found->second.subscriber;
+      method = found->second.method;
+      datum = found->second.clientDatum;
     }
     (subscriber->*method)(&notification, datum);
   }
@@ -119,8 +164,7 @@
 void DropSubscriptionsOfPublisher(const XALBaseUnknown* publisher) {
   SubscriptionTable& table = Subscriptions();
   std::lock_guard lock(table.mutex);
-  std::erase_if(table.subscriptions,
-                [publisher](const Subscription& s) { return s.publisher == publisher; });
+  RemoveSubscriptionsOf(table, table.idsByPublisher, publisher);
 }
 
 // ---------------------------------------------------------------------------
@@ -200,8 +244,7 @@
   // A subscriber that goes away is never called again.
   SubscriptionTable& table = Subscriptions();
   std::lock_guard lock(table.mutex);
-  std::erase_if(table.subscriptions,
-                [this](const Subscription& s) { return s.subscriber == this; });
+  RemoveSubscriptionsOf(table, table.idsBySubscriber, this);
 }
 
 int XALEventSubscriber::AddCallback(XALBaseUnknown* publisher, const char* notificationClassName,
@@ -216,8 +259,12 @@
   int id = ++table.lastId;
   // Duplicates are not merged. The same method subscribed twice gets two ids and is called twice
   // for each notification.
-  table.subscriptions.push_back(
-      Subscription{id, publisher, this, notificationClassName, method, clientDatum});
+  // The indexes come first: if an allocation fails on the way, an id without a subscription is left
+  // behind, which is harmless, and never a subscription that its subscriber's destructor misses.
+  table.idsByPublisher[publisher].insert(id);
+  table.idsBySubscriber[this].insert(id);
+  table.subscriptions.emplace(
+      id, Subscription{publisher, this, notificationClassName, method, clientDatum});
   return id;
 }
 
@@ -226,9 +273,10 @@
   std::lock_guard lock(table.mutex);
   // The id alone is not enough: publisher and subscriber must match as well, so one subscriber
   // cannot remove the subscription of another. An unknown id changes nothing.
-  std::erase_if(table.subscriptions, [&](const Subscription& s) {
-    return s.id == id && s.publisher == publisher && s.subscriber == this;
-  });
+  auto found = table.subscriptions.find(id);
+  if (found != table.subscriptions.end() && found->second.publisher == publisher &&
+      found->second.subscriber == this)
+    RemoveSubscription(table, id);
 }
 
 const XALMetaClass* XALEventSubscriber::MetaObject() {
